With TA_UPDATECP set, centred text drawn through ExtTextOutW moves the current position to the right edge of the run. The next centred run is then centred on that edge instead of on the original point, so a series of centred runs drifts to the right. A centred run should leave the current position where it was. Left-aligned and right-aligned runs should keep advancing it as they do today.

When TA_UPDATECP is set, ExtTextOutW takes x and y from state.position, shifts left according to the alignment, and then stores a new state.position.x. That store has only two outcomes: left when the text is right-aligned and not centred, and left + width for everything else. Centred text therefore falls into the second case and is treated as if it were left-aligned. The comment above the store describes only right-aligned and left-aligned text, so the centred result looks like a side effect of the condition rather than a decision.

The result is wrong because x means something different for each alignment. For left-aligned and right-aligned text it is an edge of the run, and moving it to the opposite edge lets the next run continue without a gap. For centred text x is the middle, and neither edge is a useful middle for the next run. Take a position of 100 and two centred runs of width 31. At present the first run starts at 85 and leaves the position at 116, so the second starts at 101 and leaves it at 132. With the position kept, both runs start at 85 and the position is still 100 afterwards.

I could add a third case to the conditional expression at the store, but that expression already repeats the TA_CENTER mask test that the code choosing left has just made. The same repetition let the centred case slip through. I prefer to settle the new position in the branches that choose left, in a local called next that starts as x. The centred branch leaves it alone, the right-aligned branch sets it to left, and a new else branch for left-aligned text sets it to x + width. The store then only copies next, and the order of the mask tests matters in one place.

The other alignments keep their values. With x 100 and width 31, right-aligned text starts at 69 and leaves the position at 69, while left-aligned text starts at 100 and leaves it at 131, exactly as now. An empty run has width 0, so the position stays at x under every alignment, both before and after. The stored y is not touched, and without TA_UPDATECP nothing is stored, so next is simply unused. The starting point of a single run does not change either; only a later operation that reads the current position can notice the difference. Code that combines TA_CENTER with TA_UPDATECP and relies on the move to the right edge is improbable, but that is worth checking.

A test should set TA_CENTER | TA_UPDATECP, move to a known point, draw a run and expect the current position to be that same point. Drawing a second, wider run and checking that it has the same centre would cover the drift itself. Companion checks for TA_RIGHT and TA_LEFT with TA_UPDATECP should pin the left edge and the right edge, since their values now come from the alignment branches. An odd width such as 31 is a good choice, because width / 2 rounds down and must not leak into the stored position.

@@ -158,13 +158,21 @@
         y = state.position.y;
     }
     int left = x;
+    // The current position after the run, stored below when TA_UPDATECP is set. Right-aligned text
+    // leaves it at its left edge and left-aligned text at its right edge, ready for the next run.
+    // For centred text x is the middle, not an edge, so it stays and the next run is centred on
+    // the same point.
+    int next = x;
     // TA_CENTER includes the bit of TA_RIGHT, so the full mask is compared first; testing TA_RIGHT
     // first would catch centred text. With x 100 and width 31, centred text starts at 85 and
-    // right-aligned text at 69.
+    // right-aligned text at 69; next is then 100 and 69, and 131 for left-aligned text.
     if ((align & TA_CENTER) == TA_CENTER) {
         left = x - width / 2;
     } else if (align & TA_RIGHT) {
         left = x - width;
+        next = left;
+    } else {
+        next = x + width;
     }
     int top = y;
     // TA_BASELINE includes the bit of TA_BOTTOM in the same way. Whatever the alignment, top
@@ -175,9 +183,8 @@
         top = y - tm.tmHeight;
     }
     if (align & TA_UPDATECP) {
-        // Right-aligned text leaves the position at its left edge and left-aligned text at its
-        // right edge, ready for the next run; y does not change.
-        state.position.x = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? left : left + width;
+        // Runs follow each other along the line, so y does not change.
+        state.position.x = next;
     }
 
     Painter painter(*context);
